The catalogue accepts numbers for the link's serial port, speed and receive time-out that the UART driver refuses or silently clamps. A mistyped port or rate therefore passes as valid, and the link then fails to open. The catalogue should state the driver's real limits for these settings, including the -1 that selects a device's default port. The help should explain how the two ports relate.

In `uart_keys`, `win_port` and `port` give neither `low` nor `high`. The catalogue defines both being 0 as the range of the field, and both fields are `s32`, so any 32-bit number counts as valid. `speed_e` has `ZOF_CAT_ANY` as `high`, which is also limited only by its field. The driver is stricter: `zof_drv_uart_open` returns null for a port above 255 and for settings out of range, and literal rates end at 10,000,000 baud. In `link_keys`, `timeout` has a `high` of 1000 but no `low`, although its help says "from 5" and `zof_drv_uart_rev_set_timeout` clamps to 5 to 1000 ms.

The catalogue rows are the right place for these limits, because the checker, the documentation and the editor schemas are generated from them. Extending only the help would inform a reader but leave a wrong number valid. The driver already protects itself, so it needs no change. The project's files are decoded through the reflection tables, so the values that the runtime reads from an existing file stay as they are.

The two ports need different lower ends. The driver documents -1 for `port` as the hardware default, so `port` gets a `low` of -1, and its help now mentions that value. `win_port` has no such meaning: it overrides `port` only when it is above 0, and 0 already means that it is not used. With only `high` set, its range becomes 0 to 255. A file with a negative `win_port`, which the driver treats like 0, therefore falls outside the range, and so does a `timeout` below 5, which works today only because it is clamped. I accept both, since a warning about a number that does not do what it says is useful.

Take `port` 300. Under the present row it is within the field's range and counts as valid, yet the driver opens nothing; with the range -1 to 255 it is invalid. A `port` of -1 is valid before and after. A `timeout` of 2 lies within 0 to 1000 today and is clamped to 5 by the driver; with `low` at 5 it is out of range, while the `absent` value of 5 sits exactly on the limit. For `speed_e`, 9600 stays a literal rate, and 20000000 changes from valid to invalid.

A test should pin the boundaries: -2, -1, 255 and 256 for `port`; -1, 0, 255 and 256 for `win_port`; 10000000 and 10000001 for `speed_e`; 4, 5, 1000 and 1001 for `timeout`. It should also confirm that the start value "115200 baud" is still accepted by name. `speed_e` is of kind `ZOF_CAT_NAMED`, and I still have to check that the generators treat a finite `high` there as a plain upper limit; the definition of `high` as the largest valid value says that they probably do. Any generated documentation or schemas that are kept with the sources probably have to be regenerated too.

@@ -168,17 +168,21 @@
 // Record of the project file, pairing project_keys with zof_prj_attr_t_tbl.
 ZOF_CAT_RECORD(zof_cat_project, "project", nullptr, zof_prj_attr_t_tbl, project_keys);
 
-// Keys of the serial line. With both win_port and port at 0, no link is opened. For speed_e,
-// values up to 14 are named speeds, and larger numbers are the baud rate itself, so 9600 means
-// 9600 baud. It starts as the named 115200 baud, and bit_e starts as 8 bits.
+// Keys of the serial line. With both win_port and port at 0, no link is opened. A win_port above 0
+// is used in place of port. The driver opens no port above 255, so both ranges end there, and port
+// also takes -1, the default of the hardware. For speed_e, values up to 14 are named speeds, and
+// larger numbers are the baud rate itself, so 9600 means 9600 baud. The driver takes rates up to
+// 10000000. It starts as the named 115200 baud, and bit_e starts as 8 bits.
 static const zof_cat_key_t uart_keys[] = {
     {.key = "win_port", .label = "port on a desktop", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_HOST,
-     .help = "port on a desktop; with both ports 0 no link is opened"},
+     .high = UINT8_MAX,
+     .help = "port on a desktop, used in place of `port` if it is above 0; with both ports 0 no link is opened"},
     {.key = "port", .label = "port on a device", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_HOST,
-     .help = "port on a device"},
-    {.key = "speed_e", .label = "speed", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_HOST, .high = ZOF_CAT_ANY,
+     .low = -1, .high = UINT8_MAX,
+     .help = "port on a device; -1: the default of the hardware"},
+    {.key = "speed_e", .label = "speed", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_HOST, .high = 10000000,
      .start = "\"115200 baud\"",
-     .help = "speed; numbers above 14 are the rate itself"},
+     .help = "speed; numbers above 14 are the rate itself, up to 10000000 baud"},
     {.key = "bit_e", .label = "data bits", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_HOST, .start = "\"8 bits\"",
      .help = "data bits"},
     {.key = "parity_e", .kind = ZOF_CAT_NAMED, .group = ZOF_CAT_HOST, .help = "parity"},
@@ -190,8 +194,8 @@
 
 // Keys of the link file. hmi_en starts at 1, and uart starts as the empty object {}; both are
 // needed. Each frame begins with head_fh then head_fl, starting at 90 and 165, and the two must
-// differ. buffsize is added to 1024, so 2048 gives a queue of 3072 bytes. timeout is at most 1000
-// and 5 when absent, and its help says it starts from 5.
+// differ. buffsize is added to 1024, so 2048 gives a queue of 3072 bytes. timeout is from 5 to
+// 1000, the limits to which the driver clamps it, and 5 when absent.
 static const zof_cat_key_t link_keys[] = {
     {.key = "hmi_en", .label = "link", .kind = ZOF_CAT_SWITCH, .group = ZOF_CAT_HOST, .start = "1",
      .help = "not 0: the link is opened", .flags = ZOF_CAT_NEEDED},
@@ -207,7 +211,7 @@
     {.key = "buffsize", .label = "queue size", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_HOST, .high = UINT16_MAX,
      .unit = "bytes",
      .help = "size of the queue of view and control commands, in addition to 1024"},
-    {.key = "timeout", .kind = ZOF_CAT_TIME, .group = ZOF_CAT_HOST, .high = 1000, .absent = "5",
+    {.key = "timeout", .kind = ZOF_CAT_TIME, .group = ZOF_CAT_HOST, .low = 5, .high = 1000, .absent = "5",
      .help = "silence that ends an incomplete frame, from 5"},
     {.key = "resend_en", .label = "repeat writes", .kind = ZOF_CAT_SWITCH, .group = ZOF_CAT_HOST,
      .help = "not 0: writes of system rows, and reads of them that fail, are acknowledged"},
